On Windows 9x, ov_SetWindowText gives a window the ANSI code page form of its text, but WM_SETTEXT sent through ov_SendMessage delivers the UTF-16 text untouched. Both should leave the window with the same text there, so titles don't depend on which call sets them.

ov_SendMessage hands its four arguments straight to SendMessageW, and its comment says that a WM_SETTEXT text is not converted. ov_SetWindowText does the same job for a window but passes its text through OvTextArg with a limit of 1024 bytes. OvTextArg leaves a text unchanged on the NT family and gives its narrow form elsewhere. The two ways of setting a window's text therefore agree on NT and can differ on Windows 9x.

Take a text of 1500 single-byte characters on Windows 9x. ov_SetWindowText passes on 1023 characters, because the 1024 bytes include the terminator, while WM_SETTEXT through ov_SendMessage passes on all 1500. With the change the message also carries 1023. Similarly, a character that Windows-1252 lacks arrives as a question mark through ov_SetWindowText but intact through the message today; afterwards it is a question mark in both cases.

I handle WM_SETTEXT inside ov_SendMessage with the same OvTextArg class. Forwarding to ov_SetWindowText would be shorter, but it would drop wparam and return a BOOL instead of the window procedure's LRESULT. The limit becomes a named constant that both functions use, so that they cannot drift apart. I leave ov_DefWindowProc alone, since it receives messages that are already being delivered and the text should be settled when it is sent. The message number has to be tested before lparam is treated as a pointer, because for other messages lparam may be a plain number.

A null text stays null in OvTextArg, so a WM_SETTEXT with lparam zero still sends zero. The converted text lives in a local object, which is safe because SendMessageW returns only after the message is handled. The comment above ov_SendMessage has to change, since it names WM_SETTEXT as unconverted. A test should set the OS kind to Windows 9x, send a long text by both routes and expect equal window texts, then check that on NT the 1500 characters arrive whole. It should also check that another message's numeric lparam arrives unchanged.

@@ -15,6 +15,10 @@
 // Below this value a class "name" is an atom, which the narrow call takes unchanged.
 constexpr UINT_PTR kClassNamePointers = 0xC0000;
 
+// The narrow size of a window's text, terminator included, whether it is set by ov_SetWindowText
+// or by a WM_SETTEXT message.
+constexpr int kWindowTextBytes = 1024;
+
 }  // namespace
 
 OV3_API HMODULE ov_LoadLibrary(LPCWSTR name) {
@@ -23,7 +27,7 @@
 }
 
 OV3_API BOOL ov_SetWindowText(HWND window, LPCWSTR text) {
-  OvTextArg t(text, 1024);
+  OvTextArg t(text, kWindowTextBytes);
   return SetWindowTextW(window, t.get());
 }
 
@@ -94,9 +98,15 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
-// Nothing is converted here, so a message whose lparam points to text, such as WM_SETTEXT, must
-// carry UTF-16.
+// The text of WM_SETTEXT is converted as ov_SetWindowText converts it. Any other message passes
+// unchanged, so one whose lparam points to text must carry UTF-16.
 OV3_API LRESULT ov_SendMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // The message is told apart first, because the lparam of another one can be a number.
+  if (message == WM_SETTEXT) {
+    // The converted text lives until the window has handled the message; a null text stays null.
+    OvTextArg t(reinterpret_cast<LPCWSTR>(lparam), kWindowTextBytes);
+    return SendMessageW(window, message, wparam, reinterpret_cast<LPARAM>(t.get()));
+  }
   return SendMessageW(window, message, wparam, lparam);
 }
 
